The rule for how much time a combo multiplier begins with is written separately in Increase, ResetProgress and Update, so changing it means keeping three versions in step. State it once, and keep the countdown, the multiplier and the bar behaving exactly as now.

Three methods decide what mCurTime should be when mCurMultiplier gets a new value. Increase writes kStepSeconds, ResetProgress writes 0.0f for x1, and Update first writes 0.0f, then decrements the multiplier, then overwrites the time with kStepSeconds if the result is still above 1. All three express one rule: x2 and higher begin with a full step, and x1 has no time. Nothing in the code says so in one place, and the double assignment in Update makes the rule harder to read than it is.

I want a small function local to this source file that takes a multiplier and returns its starting time. Each method then settles the multiplier first and derives the time from it. A private member would also work, but it needs a declaration in the class header, and the rule depends on nothing but the multiplier and the public constant kStepSeconds. I leave the calls to refresh and pulse where they are, because Increase pulses and the other two methods do not.

The results stay the same. If the multiplier is 3 and the time falls to -0.01, Update currently sets 0, drops to 2 and then sets 5; with the function it drops to 2 and sets 5 directly. From 2 with the same time, both versions end at x1 with 0. Increase from x1 gives x2 with 5 either way. The order of the two assignments changes in Increase and ResetProgress, but refresh runs only after both, so no intermediate value reaches the display.

The one assumption is that the multiplier is at least 1 before Increase. It starts at 1, ResetProgress sets it to 1, and Update returns early at 1 or below, so these paths keep it there. The field is public, so it still has to be checked that no other code writes a lower value. A test should pin down the drops from x3 to x2 and from x2 to x1, plus a find and a reset.

@@ -54,11 +54,21 @@
     mCanAnim = false;
 }
 
+namespace {
+
+// The time a multiplier begins with: a full step from x2 up; 0 at x1, which empties the bar.
+float startingTime(int32_t multiplier)
+{
+    return multiplier > 1 ? ComboIndicator::kStepSeconds : 0.0f;
+}
+
+} // namespace
+
 void ComboIndicator::Increase()
 {
     applyVisibility();
-    mCurTime = kStepSeconds;
     ++mCurMultiplier;
+    mCurTime = startingTime(mCurMultiplier);
     refresh();
     pulse();
 }
@@ -66,8 +76,8 @@
 void ComboIndicator::ResetProgress()
 {
     applyVisibility();
-    mCurTime = 0.0f;
     mCurMultiplier = 1;
+    mCurTime = startingTime(mCurMultiplier);
     refresh();
 }
 
@@ -83,13 +93,9 @@
     if (GlobalGameData::Pause || !mCanAnim || mCurMultiplier <= 1)
         return;
     mCurTime -= eng::Time::deltaTime();
-    // Dropping from x3 to x2 starts a new 5 s; dropping from x2 to x1 leaves the time at 0, which
-    // empties the bar.
     if (mCurTime <= 0.0f) {
-        mCurTime = 0.0f;
         --mCurMultiplier;
-        if (mCurMultiplier > 1)
-            mCurTime = kStepSeconds;
+        mCurTime = startingTime(mCurMultiplier);
     }
     refresh();
 }
